The voltage vibrato can only bend the pitch along a sine. A patch that wants the straight sweep of a triangle, or the hard alternation of a trill, has no way to ask for it.

Let the creation line carry an optional whole number between the MIDI channel and the instance name: 0 for sine, 1 for triangle, 2 for square. Depth, rate, delay and fades should act on each wave alike. Lines without the number must sound exactly as they do today, and a number outside 0 to 2 should be refused.

The sine is written straight into the arithmetic. `run_held` adds `scale * lfo_sine(phases[i])` to the pitch, `run_fade` adds `depth * levels[i] * lfo_sine(phases[i])`, and the per-sample branch in the process function computes `v` from `lfo_sine(self->phase)`. Nothing in the record says which curve to use, so no message or creation field can ask for another one. All three places have to agree, because a held note can cross from a chunked run into the per-sample branch and back.

The phase, the level and the depth are already independent of the curve. The phase runs through 0 to 1, and the wave only decides what a phase is worth before it is multiplied. A triangle and a square therefore need nothing but another function of the phase with the same peak of 1. The delay, the fades and the mod wheel part of the depth then act on them as they act on the sine.

For the choice itself I want the creation line rather than a new parameter. The message ids are numbers that scripts and patches carry, and they are declared in the header, so a new parameter would need an id there. It would also add an entry to the parameter list, which saved data may rest on. A creation field touches neither. The cost is that the wave cannot be changed while the module plays, which I accept for something that characterises a patch.

`CreationLine` already has the right reader. `optionalWholeNumber` takes the next word only when it is a whole number and another word follows it; otherwise it reads nothing and answers false. So "44100 256 0 vib" still leaves "vib" to be the instance name, and the wave keeps its initial value, the sine. I read the field directly after the channel, because the name has to stay the last word that is read.

One kind of line does change meaning. Today "44100 256 1 2 vib" gives an instance called "2" and ignores "vib"; afterwards it gives a square vibrato called "vib". A line that ends in a numeric name, such as "44100 256 1 2", is unaffected because no word follows the number. I think a numeric name with a stray word behind it is rare enough to accept.

A number outside the three waves needs a decision. Falling back to the sine would hide a typing mistake, and the channel field just before it is read with `count`, which refuses a value out of bounds. I follow that: if the field is present and lies below 0 or above 2, the creator answers null before it allocates anything. "44100 256 1 3 vib" is refused, while "44100 256 1 0 vib" plays the same sine as the line without the number.

I leave the registry's list of creation arguments alone. A field listed there would enter the default creation line that is built from the registry, and it would change what a registry dump shows. The comment in the creation line reader describes the same arrangement for another type's optional last field, so an unlisted option has a precedent. The drawback is that a patch editor does not offer the wave by itself.

The triangle should start at 0, reach 1 at a quarter, return to 0 at a half and reach -1 at three quarters, which is probably also how `lfo_sine` runs. The expression `fabs(4 * fabs(phase - 0.25) - 2) - 1` does this without a branch. At phase 0.125 it gives 0.5, at 0.5 it gives 0, and at 0.75 it gives -1. The square is 1 below phase 0.5 and -1 from there on.

The chunked loops exist so that the values of a chunk are computed together in vector lanes, and I do not want to ask for the wave at every sample inside them. `shape_phases` therefore chooses once per chunk and runs one plain loop per wave, turning the phases into wave values in place. The phases are not needed afterwards, so no second buffer is required. Templating every run function on the wave would also work, but it would spread through the signatures and calls of the whole chain for little gain.

The per-sample branch calls `wave_at`, which uses the same three functions, so both routes give the same value for the same phase. For the sine, each product keeps its factors and their order: `depth * levels[i]` is still multiplied by the result of `lfo_sine`, and only that result now passes through the `phases` array first. Existing lines should therefore keep their output sample for sample.

Take a pitch of 2 volts, a depth of 0.1, a level of 1 and a phase of 0.125. The present code gives about 2.0707 whatever the line says, assuming `lfo_sine` is a plain unit sine. With the new field, wave 1 gives 2.05 and wave 2 gives 2.1. At phase 0.5 the triangle adds nothing and gives 2, while the square has switched over and gives 1.9. With a depth of 0, `run_held` and `run_fade` still copy the pitch, so the wave does not matter there, and I reword the comments that speak only of sines.

Tests should pin down that a line with 0 and a line without the number give identical output, and that a line with 3 or -1 gives no record. For the triangle and the square, a held note should stay within the pitch plus or minus the depth. The square should take just the two extreme values once the level is 1. Running the same note with the error at 0 in blocks of different sizes would check that where a block ends does not alter the wave, and a look at the record's name would confirm that the number is not taken for it.

@@ -58,6 +58,8 @@
     MidiRouter* router;
     bool follow_channel;
     int channel;
+    // A t_vibrato_wave, fixed by the creation line.
+    int wave;
 };
 
 constexpr auto vibrato_of = record_state<t_zv_voltage_vibrato>;
@@ -185,8 +187,65 @@
     return phase >= 1.0f ? phase - 1.0f : phase;
 }
 
-// The samples are taken in chunks: the phases (and levels) one after another, then the sines of a chunk
-// together, in vector lanes.
+// The waves a creation line can choose. Creation lines carry these numbers, so they never change.
+enum t_vibrato_wave : int
+{
+    vibrato_wave_sine = 0,
+    vibrato_wave_triangle = 1,
+    vibrato_wave_square = 2,
+};
+
+constexpr int largest_wave = vibrato_wave_square;
+
+// Straight lines from 0 at phase 0 up to 1 at a quarter, down to -1 at three quarters and back to 0.
+float vibrato_triangle(float phase)
+{
+    return std::fabs(4.0f * std::fabs(phase - 0.25f) - 2.0f) - 1.0f;
+}
+
+// A trill: up for the first half of the phase, down for the second.
+float vibrato_square(float phase)
+{
+    return phase < 0.5f ? 1.0f : -1.0f;
+}
+
+// The wave's value, -1..1, at a phase in 0..1.
+float wave_at(int wave, float phase)
+{
+    switch (wave)
+    {
+    case vibrato_wave_triangle:
+        return vibrato_triangle(phase);
+    case vibrato_wave_square:
+        return vibrato_square(phase);
+    default:
+        return lfo_sine(phase);
+    }
+}
+
+// Turns phases into the wave's values in place, as wave_at does for one. The wave is chosen once, outside
+// the loops, so that each loop stays free to run in vector lanes.
+void shape_phases(int wave, float* phases, int frames)
+{
+    switch (wave)
+    {
+    case vibrato_wave_triangle:
+        for (int i = 0; i < frames; ++i)
+            phases[i] = vibrato_triangle(phases[i]);
+        break;
+    case vibrato_wave_square:
+        for (int i = 0; i < frames; ++i)
+            phases[i] = vibrato_square(phases[i]);
+        break;
+    default:
+        for (int i = 0; i < frames; ++i)
+            phases[i] = lfo_sine(phases[i]);
+        break;
+    }
+}
+
+// The samples are taken in chunks: the phases (and levels) one after another, then the wave's values of a
+// chunk together, in vector lanes.
 constexpr int chunk = 64;
 
 // Fills `phases` (when told to store them) with the next `frames` phases. Between wraps a plain phase only
@@ -241,7 +300,7 @@
     advance_phases<true>(self, j, phases, frames);
 }
 
-// Only the phase moves; without depth the sine is never needed: what it would add is zero.
+// Only the phase moves; without depth the wave is never needed: what it would add is zero.
 void skip_phases(t_zv_voltage_vibrato* self, float j, int frames)
 {
     advance_phases<false>(self, j, nullptr, frames);
@@ -262,8 +321,9 @@
     {
         const int n = std::min(chunk, frames - done);
         step_phases(self, j, phases, n);
+        shape_phases(self->wave, phases, n);
         for (int i = 0; i < n; ++i)
-            out[done + i] = pitch[done + i] + scale * lfo_sine(phases[i]);
+            out[done + i] = pitch[done + i] + scale * phases[i];
     }
 }
 
@@ -303,8 +363,9 @@
             level += self->increment;
         }
         self->level = level;
+        shape_phases(self->wave, phases, n);
         for (int i = 0; i < n; ++i)
-            out[done + i] = pitch[done + i] + depth * levels[i] * lfo_sine(phases[i]);
+            out[done + i] = pitch[done + i] + depth * levels[i] * phases[i];
     }
 }
 
@@ -406,7 +467,7 @@
         default:
         {
             self->phase = next_phase(self->phase, j);
-            v = depth * self->level * lfo_sine(self->phase);
+            v = depth * self->level * wave_at(self->wave, self->phase);
             if (self->stage == stage_fade_out)
             {
                 if (g > gate_threshold)
@@ -474,6 +535,11 @@
     const float sample_rate = creation.rate();
     creation.blockSize();
     const int channel = creation.count(0, largest_channel + 1);
+    // A line may give the wave's number between the channel and the instance name; without it the vibrato
+    // is a sine. The registry does not list the field, so default creation lines leave it out.
+    int wave = vibrato_wave_sine;
+    if (creation.optionalWholeNumber(wave) && (wave < 0 || wave > largest_wave))
+        return nullptr;
     t_zv_voltage_vibrato* self =
         module_new_record<t_zv_voltage_vibrato>(creation, 2, 1, "zv_voltage_vibrato");
     if (self == nullptr)
@@ -488,6 +554,7 @@
     self->rate_factor = 1.0f;
     self->follow_channel = channel == 0;
     self->channel = channel == 0 ? 0 : channel - 1;
+    self->wave = wave;
     init_parameters(self);
     return record;
 }
